Sequences lose parts of their timeline. When a frame passes several cycles of a looping sequence, the cycles in between are skipped with their callbacks. A nested sequence with a single cycle plays only the first time round its looping parent. Float rounding can also leave the last part a hair short of its end, so its OnComplete is not called. Game logic hangs on these callbacks. Each cycle should play in full however long the frame, nested sequences should repeat with their parent, and parts should complete at their end. Completing a sequence with finite loops early should also play its remaining cycles.

The promise that matters here is the one Sequence makes to its users: however long a frame is, callbacks run in timeline order, each once the parts before it have reached its time. The stepping code breaks that promise in three ways. In each of them something on the timeline is silently left out, so I treat them as one job.

The first is in ApplyCycle. When the cycle it is asked for differs from s.cycle, it plays out the cycle that was current, clears the done marks, and sets s.cycle straight to the new cycle. That is right when the two are neighbours. When the step has passed more than one cycle, the cycles in between never play.

Take a sequence of 0.125 seconds with 4 loops and a callback at 0. A first step to 0.0625 runs the callback in cycle 0. If the next frame brings the local time to 0.3125, the division gives cycle 2 at 0.0625. The present lines finish cycle 0, clear the marks and jump to cycle 2, so the callback has run twice where three cycles have begun. With the new loop, s.cycle goes from 0 to 1 to 2, each cycle is played to its end on the way, and the callback has run three times.

The second loss is nesting. The loop that clears done touches only the items of the sequence that wraps. A nested sequence has its own items and its own cycle, and neither is reset. If the nested one has a single cycle, it asks for cycle 0 again while its s.cycle is still 0, so the branch that clears its marks is not entered. Its items are still done from the first pass, and the second pass finds nothing to play. A nested sequence with 2 loops escapes only by luck: it ends in cycle 1, so cycle 0 looks like a change and triggers the clearing.

That accident rules out a partial fix. If I only turned the cycle check into a loop that counts upward, the 2-loop case would stop working, because going from 1 back to 0 is not a step upward. The parent's wrap therefore has to put the whole nested tree back at its beginning. Rewind clears the marks, sets each part's cycle to 0 and descends into the part. For a plain tween part the descent ends at once, since it has no items, and its cycle is written again the next time it is stepped.

Rewind leaves started and from alone. The existing comment says that a repeat uses the same start value and does not call onStart again, and I want that to hold for nested parts as well. Resetting started would read the start value afresh, and a repeated move would then begin wherever the previous pass left the object.

The third loss is rounding. AddPart stores the sequence's duration as item.at + item.span, while AdvanceParts decides that a part is over by comparing pos - item.at with item.span. In float these two need not agree. With a part at 1 and a span of 0.3, the sum rounds to about 1.29999995, and subtracting 1 gives about 0.29999995, which is less than the stored span of about 0.30000001. At the very end of the sequence the part is still not done, so its onComplete is not called. A one-second interval followed by a 0.3-second tween is enough to cause this.

An epsilon would hide that case, but it would need a size that suits both short and long timelines. I prefer to compare pos with the same sum that AddPart used, so ItemEnd supplies it in both places and the two floats are identical. The old comparison stays as an alternative, so any part that counts as ended today still does. When the part has ended, it is stepped to exactly item.span, which is TotalOf for that part, so a nested sequence also takes its finished path instead of stopping just short of it.

There is a related edge in Step. Just before the end, local / s.duration can round up to the loop count itself. For a finite tween that names a cycle that does not exist, and with per-cycle marks it could make a sequence play a cycle too many. Capping the index at the last cycle closes this, and a yoyo no longer gets the wrong direction for that frame. Endless tweens are not capped, because for them loops is negative.

I move this calculation into Locate, which returns a LoopPoint holding the cycle, the time within it and whether this is the end. Step then reads as begin, locate, apply and report. ApplyCycle takes the point as one value, and the sequence branch moves to PlaySequence, so the tween arithmetic stays apart from the replay loop. The tween arithmetic itself does not change.

Callbacks can kill or complete the sequence while a cycle is being played out. PlaySequence therefore checks Alive after each passed cycle, before it rewinds anything, just as the present code does for its single wrap. If a callback completes the sequence, the inner call plays what remains and the slot is dead when control comes back, so the outer loop stops.

Kill with complete is affected for finite loops, because it steps to TotalOf. Today it finishes the current cycle and then plays the last one; afterwards it plays all the remaining cycles. I considered keeping the jump for this path, but then the callbacks a sequence runs would depend on whether a long frame or a call to Complete brought it to its end. An endless sequence still stops at the end of the cycle it is in.

The cost is that a step now takes time in proportion to the cycles it passes. For ordinary durations that is one or two. A sequence lasting a tiny fraction of a millisecond with endless loops would do noticeable work in each frame, but a cap would bring back the skipped callbacks, so I leave it uncapped. Plain looping tweens still go straight to their cycle, because nothing is marked per cycle for them.

Tests should pin the 0.125-second example at three callbacks, and a one-cycle nested sequence in a two-loop parent at two runs of its callback with onStart called once. They should also check that onComplete runs once for a 0.3-second part placed at 1, and that a callback killing the sequence during a passed cycle prevents the later cycles. Completing a finite looping sequence early should run the callbacks of the remaining cycles.

@@ -5,6 +5,10 @@
  * middle of a step, so the stepping code checks Alive before it goes on, and a dead slot keeps its
  * data until the sweep at the end of Update. The state is static and has no lock, so calls belong
  * on one thread.
+ *
+ * A sequence marks each item of its timeline as done for the cycle it is in. A step that passes the
+ * end of a cycle plays that cycle out and clears the marks, those of nested sequences included,
+ * before the next one begins, so neither a long frame nor a repeat leaves an item out.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -149,6 +153,26 @@
         break;
     case TweenKind::Sequence:
         break;
+    }
+}
+
+// Where a part ends on its sequence's timeline. AddPart and the stepping code share this sum, so the
+// end of the last part and the sequence's duration are the same float.
+float ItemEnd(const SequenceItem& item) {
+    return item.at + item.span;
+}
+
+// Makes the whole timeline of a sequence ready to play again, however deep its parts are nested. A
+// nested sequence goes back to its first cycle; the cycle of `s` itself is left to the caller.
+// Parts keep `started` and `from`, so a repeat uses the same start value and does not call onStart
+// again.
+void Rewind(TweenSlot& s) {
+    for (auto& item : s.items) {
+        item.done = false;
+        if (item.isCallback) continue;
+        TweenSlot& part = SlotAt(item.part);
+        part.cycle = 0;
+        Rewind(part);
     }
 }
 
@@ -168,12 +192,16 @@
             item.done = true;
             continue;
         }
+        // The end is also looked for on the timeline, because the difference alone can round to
+        // less than the span: a part at 1 with span 0.3 ends at 1.29999995, and taking 1 away
+        // again leaves 0.29999995, which would never complete it.
+        const float sinceStart = pos - item.at;
+        const bool ended = sinceStart >= item.span || pos >= ItemEnd(item);
         // Capped so that a long step lands on the part's end: a part at 1 with span 2 gets 1.5 at
         // pos 2.5 and 2 at pos 4.
-        const float local = std::min(pos - item.at, item.span);
-        Step(part, local);
+        Step(part, ended ? item.span : sinceStart);
         if (!Alive(s)) return false;
-        if (local >= item.span) {
+        if (ended) {
             item.done = true;
             // Parts do not pass through Finish, so their completion is reported here.
             if (part.onComplete) part.onComplete();
@@ -203,25 +231,40 @@
     AdvanceParts(s, k, pos);
 }
 
-void ApplyCycle(TweenSlot& s, int cycle, float cycleTime) {
+// A place in the loops of a tween.
+struct LoopPoint {
+    int cycle = 0;
+    float time = 0;     // since the start of that cycle
+    bool atEnd = false; // nothing is left to play after this point
+};
+
+// Moves a sequence forward to `to`. Cycles that the step passes are played out one after the other,
+// so their callbacks run and their parts complete as they would over several short frames.
+void PlaySequence(TweenSlot& s, const LoopPoint& to) {
+    // With cycles of 1 second, a step from 0.5 to 2.25 plays the rest of cycle 0, all of cycle 1
+    // and the first 0.25 of cycle 2.
+    while (s.cycle < to.cycle) {
+        SequenceGoto(s, s.duration);
+        // A callback may have killed or completed the sequence, which leaves no cycle to play.
+        if (!Alive(s)) return;
+        Rewind(s);
+        ++s.cycle;
+    }
+    SequenceGoto(s, to.time);
+}
+
+void ApplyCycle(TweenSlot& s, const LoopPoint& to) {
     if (s.kind == TweenKind::Sequence) {
-        if (cycle != s.cycle) {
-            SequenceGoto(s, s.duration); // the rest of the cycle that just ended
-            if (!Alive(s)) return;
-            // Tween parts keep `started` and `from`, so a repeat uses the same start value and
-            // does not call onStart again.
-            for (auto& item : s.items) item.done = false;
-            s.cycle = cycle;
-        }
-        SequenceGoto(s, cycleTime);
+        PlaySequence(s, to);
         return;
     }
-    s.cycle = cycle;
+    // A tween has no events inside its cycles, so it goes straight to the one it is in.
+    s.cycle = to.cycle;
     // Zero length counts as complete, which avoids a division by zero.
-    float p = s.duration > 0 ? cycleTime / s.duration : 1.0f;
+    float p = s.duration > 0 ? to.time / s.duration : 1.0f;
     // Odd cycles run backward: a quarter into cycle 1, p is 0.75. Flipping before the ease makes
     // the way back retrace the way out.
-    if (s.loopType == LoopType::Yoyo && cycle % 2 == 1) p = 1.0f - p;
+    if (s.loopType == LoopType::Yoyo && to.cycle % 2 == 1) p = 1.0f - p;
     Apply(s, p);
 }
 
@@ -229,6 +272,28 @@
 float TotalOf(const TweenSlot& s) {
     if (s.loops < 0 && s.duration > 0) return std::numeric_limits<float>::infinity();
     return s.duration * static_cast<float>(std::max(s.loops, 1));
+}
+
+// Finds the cycle, and the time within it, that lies `local` seconds after the delay.
+LoopPoint Locate(const TweenSlot& s, float local) {
+    LoopPoint point;
+    point.atEnd = local >= TotalOf(s);
+    const int lastCycle = std::max(s.loops, 1) - 1;
+    if (point.atEnd) {
+        // Named directly, because dividing would give one cycle too many: 2 loops of 1 second at
+        // local 2 would floor to cycle 2, but the end is cycle 1 at full length. A yoyo thus ends
+        // back at its start.
+        point.cycle = s.loops < 0 ? s.cycle : lastCycle;
+        point.time = s.duration;
+    } else if (s.duration > 0) {
+        // With a duration of 2, local 5 is cycle 2 at 1 second.
+        point.cycle = static_cast<int>(std::floor(local / s.duration));
+        // Just before the end the quotient can round up to the loop count, which would name a
+        // cycle that does not exist.
+        if (s.loops >= 0) point.cycle = std::min(point.cycle, lastCycle);
+        point.time = local - static_cast<float>(point.cycle) * s.duration;
+    }
+    return point;
 }
 
 // Brings `s` to `local` seconds after its delay; true when that is its end.
@@ -237,24 +302,10 @@
         Begin(s);
         if (!Alive(s)) return false;
     }
-    const float total = TotalOf(s);
-    const bool finished = local >= total;
-    int cycle = 0;
-    float cycleTime = 0;
-    if (finished) {
-        // Named directly, because dividing would give one cycle too many: 2 loops of 1 second at
-        // local 2 would floor to cycle 2, but the end is cycle 1 at full length. A yoyo thus ends
-        // back at its start.
-        cycle = s.loops < 0 ? s.cycle : std::max(s.loops, 1) - 1;
-        cycleTime = s.duration;
-    } else if (s.duration > 0) {
-        // With a duration of 2, local 5 is cycle 2 at 1 second.
-        cycle = static_cast<int>(std::floor(local / s.duration));
-        cycleTime = local - static_cast<float>(cycle) * s.duration;
-    }
-    ApplyCycle(s, cycle, cycleTime);
+    const LoopPoint point = Locate(s, local);
+    ApplyCycle(s, point);
     if (Alive(s) && s.onUpdate) s.onUpdate();
-    return finished;
+    return point.atEnd;
 }
 
 // Dead before its callbacks run, so a kill from inside them does nothing.
@@ -360,7 +411,8 @@
     item.span = TotalOf(*p);
     item.part = part._index;
     seq->lastAt = std::max(at, 0.0f);
-    seq->duration = std::max(seq->duration, item.at + item.span);
+    // The same sum that AdvanceParts tests, so a sequence at its end has ended all its parts.
+    seq->duration = std::max(seq->duration, ItemEnd(item));
     InsertSorted(*seq, std::move(item));
 }
 
@@ -407,9 +459,10 @@
         // An endless tween has no final value, so it stops at the end of the cycle it is in.
         if (s->loops < 0) {
             if (!s->started) Begin(*s);
-            if (Alive(*s)) ApplyCycle(*s, s->cycle, s->duration);
+            if (Alive(*s)) ApplyCycle(*s, LoopPoint{s->cycle, s->duration, true});
         } else {
-            // Local time leaves out the delay, so a waiting tween jumps straight to its end.
+            // Local time leaves out the delay, so a waiting tween jumps straight to its end. A
+            // sequence plays all the cycles it has left on the way, as it would in one long frame.
             Step(*s, TotalOf(*s));
         }
         // A callback may have killed it during the jump, and then its onKill has already run.
